The packet scans can decode property values in two ways: with `xml_decode`, or, when their `full_refs` argument is set, with `xml_text_decode`. The scan helper in this test file always leaves `full_refs` at its default, so a mistake in the second mode would pass here unnoticed. Please cover that mode. The tests should pin what `xml_text_decode` gives for entities and character references, show where the two modes give different values for simple elements and container items, and check that the container-name, simple-element and truncated-packet expectations hold in both modes. Existing expectations must stay as they are.

The `scan` helper runs `xmp_scan_containers` and then `xmp_scan_simple` on a packet and returns the recorded properties. Both calls pass only the packet, its length and the `propvec`. The header declares a fourth parameter on both functions, `full_refs`, which defaults to false and selects `xml_text_decode` instead of `xml_decode` for the values. A test that goes through `scan` therefore exercises only the `xml_decode` mode.

That matters because the two decoders are meant to disagree. `xml_decode` leaves some character references as they are, for example one that stands close to the end of the text. The header describes `xml_text_decode` as decoding every character reference and giving U+FFFD for a character that XML does not allow. If one phase ignored the flag, half of the properties would come out in the wrong form, and nothing that goes through `scan` would notice.

The smallest useful step is to let `scan` take `full_refs` with a default of false and hand it to both phases. Existing calls such as `scan(pkt)` keep their meaning, because the default matches the one in the header. A second copy of the helper for the other mode would also work, but it would repeat the release and the `pv.count()` check for no benefit.

Many expectations in this file concern structure: which element names a container, which elements are recorded, and how far back the name is searched. None of that should depend on how the text of a value is decoded. I want to state that as a rule, so I add `expect_scan_both`, which scans a packet in each mode and compares both results with one `props`. On a failure it prints the `full_refs` value and the packet.

Before using it on the container-name and simple-element tables, I have to be sure that each row is neutral between the decoders. The rows contain entities such as `&amp;`, which both decoders treat alike. The one numeric reference, `&#x263A;` in the `pdf:Keywords` row, has its semicolon and enough text after it, so both decoders turn it into the same three bytes. No row has a value on which the modes should differ, so the expected columns stay as they are.

The two packets with long runs of blanks show the same point. With 1100 spaces between `<a:b>` and the `rdf:Bag` the result is empty, and with 1000 spaces it is `a:b` with the value `k`. The distance to the enclosing tag decides this, so the second mode has to give the same pair of answers. The packet with its enclosing `<` at position 0 and the attribute form on `rdf:Description` go through the helper for the same reason.

The differences need a test of their own, with one column per mode. Take the text `Caf&#233;`. Only five bytes follow the `&`, so the default mode keeps `Caf&#233;` literally, while the `full_refs` mode gives `Caf` followed by the two bytes C3 A9. Under the present helper only the first of these results can be checked.

A second example runs the other way. For `&#65x and more text`, the default mode gives `A and more text`, because it accepts the digits without a semicolon and drops the byte that ends them. With `full_refs` the text is not a character reference at all, so it is copied unchanged. This row guards against someone making one decoder a plain extension of the other.

The remaining rows cover a control character that XML allows, one that it does not allow, and a surrogate. The tab `&#9;` stays literal by default and becomes a tab byte with `full_refs`. `&#1;` stays literal by default and becomes U+FFFD. `&#xD800;` gives the three bytes ED A0 80 by default and U+FFFD in the other mode. Two more rows, with `&amp;` and `&amp;#233;`, have equal columns, which shows that entities are decoded alike and only once.

Each row is placed in two packets, once as the text of a simple element and once as the first item of an `rdf:Bag` whose second item is `k`. The flag is passed to each phase separately, so each phase needs its own evidence. The second item also shows that decoded values are still joined with a comma, so the container result is the decoded text followed by `,k`.

I also want a direct table for `xml_text_decode`. A failure there points at the decoder, while a failure in the scan test alone points at the way the flag is passed. The table holds complete references at the end of the text, the largest code point U+10FFFF, the disallowed characters, and malformed forms such as `&#;`, `&#x;` and an unknown entity. I leave out numbers beyond U+10FFFF, because the header does not say plainly whether they count as disallowed characters or as text to copy.

A reference that is cut off is the natural place for a read beyond the end. A small test therefore decodes every proper prefix of `&#x263A;` from a vector that holds exactly that many bytes. None of these prefixes has its semicolon, so each one must come back unchanged. Using a vector rather than a string lets a sanitizer build catch an access past the last byte, which is the technique the truncated-packet test already uses.

The truncated-packet test calls the phases directly, so changing `scan` does not reach it. I run both modes on the same exact copy of `len` bytes, with a fresh `propvec` for each mode. Its title, `T &#x263A; and so on`, decodes to the same bytes in both modes, so the expected list for the whole packet serves for both. The check that no value is empty also applies to each mode, and it now reports the mode and the length.

No library code has to change, since the parameter and both decoders already exist, and no existing assertion is weakened. The header comment at the top of the file should say that both decoders are covered, because it lists what the file tests. If one of the new expectations fails, the first thing to check is whether both scans pass `full_refs` on to the place where a value is decoded.

@@ -1,5 +1,6 @@
-// Packet scanning: reference decoding, name splitting, the property list,
-// the container and simple-element scans, and the VXDBG2 diagnostic line.
+// Packet scanning: reference decoding (xml_decode and xml_text_decode), name
+// splitting, the property list, the container and simple-element scans with
+// either decoder, and the VXDBG2 diagnostic line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,15 +31,23 @@
     return out;
 }
 
-// Both phases over a packet, in reader order.
-props scan(const std::string& pkt) {
+// Both phases over a packet, in reader order; full_refs selects the decoder
+// (xml_text_decode when set, else xml_decode).
+props scan(const std::string& pkt, bool full_refs = false) {
     propvec pv;
-    xmp_scan_containers(u8(pkt), static_cast<int32_t>(pkt.size()), &pv);
-    xmp_scan_simple(u8(pkt), static_cast<int32_t>(pkt.size()), &pv);
+    xmp_scan_containers(u8(pkt), static_cast<int32_t>(pkt.size()), &pv, full_refs);
+    xmp_scan_simple(u8(pkt), static_cast<int32_t>(pkt.size()), &pv, full_refs);
     props out = to_props(pv);
     propvec_free(&pv);
     EXPECT_EQ(pv.count(), 0);
     return out;
+}
+
+// For rules that do not depend on the decoder: the packet gives `want` with either one.
+void expect_scan_both(const std::string& pkt, const props& want) {
+    for (bool full_refs : {false, true}) {
+        EXPECT_EQ(scan(pkt, full_refs), want) << "full_refs=" << full_refs << " packet: " << pkt;
+    }
 }
 
 std::string desc(const std::string& inner) {
@@ -108,6 +117,42 @@
     EXPECT_STREQ(r.get(), "");
 }
 
+TEST(XmlTextDecode, Table) {
+    struct row {
+        std::string in, out;
+    };
+    const row rows[] = {
+        {"&amp;lt;", "&lt;"},  // decoded once
+        {"&lt;&gt;&quot;&apos;&amp;", "<>\"'&"},
+        {"a&#233;", "a\xC3\xA9"},  // a reference at the very end is decoded
+        {"&#x41;&#x42; &#x43;", "AB C"},
+        {"&#x7FF;", "\xDF\xBF"},
+        {"&#128512;", "\xF0\x9F\x98\x80"},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+        {"&#9;&#10;&#13;", "\t\n\r"},      // the control characters XML allows
+        {"&#1;", "\xEF\xBF\xBD"},          // not allowed: U+FFFD
+        {"&#xD800;", "\xEF\xBF\xBD"},      // a surrogate is no character
+        {"&#65x and more text", "&#65x and more text"},  // no ';': copied
+        {"&#x; and more text", "&#x; and more text"},    // no digit
+        {"&#; and more text", "&#; and more text"},
+        {"&nbsp;", "&nbsp;"},
+        {"&LT;&Amp;&amp", "&LT;&Amp;&amp"},
+        {"", ""},
+        {"plain & simple", "plain & simple"},
+    };
+    for (const row& r : rows) EXPECT_EQ(xml_text_decode(r.in), r.out) << "input: " << r.in;
+}
+
+TEST(XmlTextDecode, CutReferenceIsCopied) {
+    const std::string ref = "&#x263A;";
+    for (size_t len = 0; len < ref.size(); ++len) {
+        // Exactly len bytes, so any read beyond is caught by the sanitizer.
+        std::vector<char> bytes(ref.begin(), ref.begin() + static_cast<long>(len));
+        EXPECT_EQ(xml_text_decode({bytes.data(), bytes.size()}), ref.substr(0, len));
+    }
+    EXPECT_EQ(xml_text_decode(ref), "\xE2\x98\xBA");
+}
+
 TEST(XmpSplitName, Table) {
     struct row {
         std::string name;
@@ -223,14 +268,14 @@
         // A container without its closing tag records nothing.
         {"<a:b><rdf:Bag><rdf:li>k</rdf:li>", {}},
     };
-    for (const row& r : rows) EXPECT_EQ(scan(desc(r.body)), r.want) << r.body;
+    for (const row& r : rows) expect_scan_both(desc(r.body), r.want);
     // No '<' within the 1024 bytes before the container: no name.
     std::string far = "<?xpacket?><a:b>" + std::string(1100, ' ') + "<rdf:Bag><rdf:li>k</rdf:li></rdf:Bag></a:b>";
-    EXPECT_EQ(scan(far), props{});
+    expect_scan_both(far, props{});
     std::string near = "<?xpacket?><a:b>" + std::string(1000, ' ') + "<rdf:Bag><rdf:li>k</rdf:li></rdf:Bag></a:b>";
-    EXPECT_EQ(scan(near), (props{{"a:b", "k"}}));
+    expect_scan_both(near, props{{"a:b", "k"}});
     // The enclosing '<' at position 0 gives no name.
-    EXPECT_EQ(scan("<a:b><rdf:Bag><rdf:li>k</rdf:li></rdf:Bag></a:b>"), props{});
+    expect_scan_both("<a:b><rdf:Bag><rdf:li>k</rdf:li></rdf:Bag></a:b>", props{});
 }
 
 TEST(XmpScan, SimpleElements) {
@@ -257,11 +302,11 @@
         {"<!-- <a:b>c</a:b> -->", {{"a:b", "c"}}},       // comments are not skipped over, only '<!'
         {"<a:b>unterminated", {}},
     };
-    for (const row& r : rows) EXPECT_EQ(scan(desc(r.body)), r.want) << r.body;
+    for (const row& r : rows) expect_scan_both(desc(r.body), r.want);
     // Attribute form on rdf:Description is not reported.
     std::string attr = desc("") ;
     attr.replace(attr.find("rdf:about"), 9, "pdf:Producer=\"Attr\" rdf:about");
-    EXPECT_EQ(scan(attr), props{});
+    expect_scan_both(attr, props{});
 }
 
 TEST(XmpScan, ContainerWinsOverSimpleElement) {
@@ -278,14 +323,20 @@
     for (size_t len = 0; len <= pkt.size(); ++len) {
         // A copy of exactly len bytes, so any read beyond is caught by the sanitizer.
         std::vector<uint8_t> bytes(pkt.begin(), pkt.begin() + static_cast<long>(len));
-        propvec pv;
-        xmp_scan_containers(bytes.data(), static_cast<int32_t>(len), &pv);
-        xmp_scan_simple(bytes.data(), static_cast<int32_t>(len), &pv);
-        if (len == pkt.size()) {
-            EXPECT_EQ(to_props(pv),
-                      (props{{"dc:title", "T \xE2\x98\xBA and so on"}, {"pdf:Producer", "P"}, {"xmp:CreatorTool", "W"}}));
+        for (bool full_refs : {false, true}) {
+            propvec pv;
+            xmp_scan_containers(bytes.data(), static_cast<int32_t>(len), &pv, full_refs);
+            xmp_scan_simple(bytes.data(), static_cast<int32_t>(len), &pv, full_refs);
+            if (len == pkt.size()) {
+                EXPECT_EQ(to_props(pv), (props{{"dc:title", "T \xE2\x98\xBA and so on"},
+                                               {"pdf:Producer", "P"},
+                                               {"xmp:CreatorTool", "W"}}))
+                    << "full_refs=" << full_refs;
+            }
+            for (const xmp_prop& p : pv.items) {
+                EXPECT_FALSE(p.value.empty()) << "full_refs=" << full_refs << " len=" << len;
+            }
         }
-        for (const xmp_prop& p : pv.items) EXPECT_FALSE(p.value.empty());
     }
 }
 
@@ -310,6 +361,36 @@
     for (const std::string& p : packets) EXPECT_EQ(scan(p), props{});
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(secs, 30.0);
+}
+
+TEST(XmpScan, DecoderChoiceReachesBothPhases) {
+    struct row {
+        std::string text;
+        std::string plain, full;  // the value without and with full_refs
+    };
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+    const row rows[] = {
+        // A reference near the end of the value.
+        {"Caf&#233;", "Caf&#233;", "Caf\xC3\xA9"},
+        // Control characters: a tab is allowed in XML, U+0001 is not.
+        {"&#9;x and more text", "&#9;x and more text", "\tx and more text"},
+        {"&#1; and more text", "&#1; and more text", bad + " and more text"},
+        // Digits without a ';' are a reference for xml_decode only.
+        {"&#65x and more text", "A and more text", "&#65x and more text"},
+        {"&#xD800; and more", "\xED\xA0\x80 and more", bad + " and more"},
+        // Entities are decoded alike, and once.
+        {"R&amp;D &lt;1&gt;", "R&D <1>", "R&D <1>"},
+        {"&amp;#233; and more", "&#233; and more", "&#233; and more"},
+    };
+    for (const row& r : rows) {
+        const std::string simple = desc("<a:b>" + r.text + "</a:b>\n");
+        EXPECT_EQ(scan(simple, false), (props{{"a:b", r.plain}})) << r.text;
+        EXPECT_EQ(scan(simple, true), (props{{"a:b", r.full}})) << r.text;
+        const std::string bag =
+            desc("<a:b><rdf:Bag><rdf:li>" + r.text + "</rdf:li><rdf:li>k</rdf:li></rdf:Bag></a:b>\n");
+        EXPECT_EQ(scan(bag, false), (props{{"a:b", r.plain + ",k"}})) << r.text;
+        EXPECT_EQ(scan(bag, true), (props{{"a:b", r.full + ",k"}})) << r.text;
+    }
 }
 
 TEST(XmpScan, LargeContainerJoinsEveryItem) {
